The lookups that combine the sizing tables are checked mostly at hand-picked points. An error at a size, wire type, ambient range or conduit that no example names can get through, although these lookups decide the answer a user gets. I want the conductor and wire type lookups held to their table columns at every size. Ambient factors should be checked for every wire type and range, conduit choice for every wire type and size with one to twelve conductors, and overcurrent ratings at every standard step. Fill rules for fewer than one conductor also need checking. Existing checks must stay.

The tests for the combining lookups work from examples. In the wire type test, the loop reads WireAmpacity and WireResistance at size 16 and WireArea at size 21, once per type. Those points tell the columns apart, but they say nothing about the other sizes. If WireAmpacity treated size 17 differently from size 16, that loop would still pass.

The same pattern shows up elsewhere. Ampacity is asked for the unlisted rating 80 at one size in copper. FillRuleFor is asked for 1, 2, 3 and 120 conductors near the end of its test, and nothing there asks for 0 or a negative number. The header nevertheless promises that fewer than one conductor counts as one, so that promise deserves a check of its own.

I could add more hand-typed examples to each list. That would close a few holes and leave the same kind of hole next to them. The domains are small: 21 wire types, 30 sizes, 10 ambient ranges, 12 conduits and 37 standard ratings. Walking them completely is cheap, and it does not depend on my guessing where a mistake would sit. I keep every existing example, because a typed number is evidence that a sweep over the tables cannot replace.

A sweep needs an expected value that does not come from the function under test. For wire types I want a list, typed by hand, that gives the metal, the rating, the area group and the two ConductorRow members that the type should read. Taking those from WireTypeTable would let a wrong row there confirm itself. Pointers to members suit this, since an expectation then reads as ConductorTable[s].*w.Ampacity and no second column lookup has to be written in the test. The static_assert on the length ties the list to WireTypeCount, so a new type cannot be forgotten silently.

Take wire type 7 as an example. Today the loop would catch it reading the wrong ampacity column at size 16, and would miss an error confined to size 17. With the sweep, WireAmpacity(7, 17) is compared with the Cu75 cell of row 17, so an answer from the Cu90 column fails and the message names type 7 and size 17. The same loop compares the Conductor, Rating and Group fields of WireTypeTable with the list, which separates a wrong table row from a wrong lookup.

The plain conductor lookups get the same treatment. Each trimmed label must lead back to its own size through FindConductorSize, and each combination of metal, group and rating must return its own cell. Ratings close to the real ones, such as 59, 61, 74 and 91, must give 0 in both metals, because a lookup that takes a rating one degree off for the real one would pass the existing check.

For the ambient factor, the existing cases are pairs of type and range, including type 0 and ranges 0 and 11. I add every type against every range, with the expected factor picked from the AmbientCorrection row by the hand-typed rating. The values of those rows are compared with typed numbers in the same test, so using them as the expectation is not circular. Ranges outside the table must give 0 for every type, and types outside it must give 0 at every range. I include -1 on both sides, since these indices are signed.

Conduit choice is the most delicate part. Repeating the search in the test would only copy the implementation, so I check what defines a right answer. The chosen conduit holds the total, the total is within the rule's largest total, and the next smaller conduit does not hold it. When the answer is empty, the total must exceed either the largest total or what the largest conduit holds. I run this for one to twelve conductors, which covers all three fill rules and takes the larger sizes past the limit.

Those comparisons need a little slack. The program has a rule that two values within 5e-6 of the larger one count as equal, and TradeSizeIndex probably follows it, because its tests accept a total one binary unit above an exact fit. If the sweep compared strictly, a borderline total could fail a correct program. I use a relative slack of 1e-5, which is wider than that rule. The exact boundaries are pinned separately at the TradeSizeIndex level, so the slack does not leave them unchecked.

At that level I take what each conduit below the largest holds under each of the three rules. The exact amount must give that conduit, and .001 more must give the next one. The largest conduit needs separate handling because nothing follows it. For three conductors it holds 28.89 x .40 = 11.556, which is under the 11.56 limit. So an exact fit gives 12, and .002 more gives 0 even though the limit is not reached.

A size that is not made in the insulation has area 0, and the sweep over choices skips it, because a zero total would satisfy the holding check for any conduit. These combinations belong in the test that already covers them with a short list and with conductor counts 3 and 2. I extend it to every zero cell and to one to twelve conductors. I also count the combinations: eight THHN and THWN types lack four sizes and six XHHW types lack two, which makes 44. Without that count, a loop that skipped everything would still pass.

For overcurrent ratings, the natural sweep is along StandardRatings. At 15 amperes, the first entry, every device must answer 15, and at 15.5 it must answer the second entry. Today that step is checked only where the case list happens to name it. The last rating has no successor, so only the exact value is checked there. Below the list, the device matters: whole currents from 0 to 10 must give 10 for the two fuses and 15 for the two breakers, and 11 to 14 must give 15 for all four.

The supporting pieces stay small. One helper multiplies a conduit's area by the fill fraction in double, and another turns a label back into an index, with 0 for a label that is not in the table. The sweep asserts that the index is above 0 before using it, so an unknown label stops the test instead of reading row 0. std::min needs the algorithm header, which I include explicitly.

Failure messages matter more in loops than in lists, because the line number no longer identifies the case. Each sweep therefore reports the type, size, range, device or conductor count it was on. Only tests change here, so no result of the lookups themselves moves. The opening comment should also say that the lookups are now run over their whole range, since it currently describes the later tests only as moving on to the combining functions.

@@ -5,9 +5,12 @@
  * functions that combine them: wire type to column, ambient correction, conduit choice,
  * overcurrent rating and motor current. The tables are read from index 1, and in the lookups a 0
  * or an empty label stands for "no such entry", so many cases sit just outside a valid range.
+ * Beside the typed cases the lookups are run over their whole range: every wire type with every
+ * size and ambient range, every conduit at every fill rule, and every standard rating.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -47,6 +50,43 @@
     {"Al 75", [](const ConductorRow& r) { return r.Al75; }, 6800},
     {"Al 90", [](const ConductorRow& r) { return r.Al90; }, 7670},
 };
+
+// What each wire type stands for, typed in apart from WireTypeTable so that the sweeps below do not
+// take their expectations from the table they check.
+struct WireTypeCase {
+    WireType Type;
+    Metal Conductor;
+    int16_t Rating;
+    AreaGroup Group;
+    // The cells of a conductor row that the type must read.
+    Single ConductorRow::*Ampacity;
+    Single ConductorRow::*Area;
+};
+
+const WireTypeCase kWireTypes[] = {
+    {1, Metal::Copper, 60, AreaGroup::TwThw, &ConductorRow::Cu60, &ConductorRow::AreaTwThw},
+    {2, Metal::Copper, 60, AreaGroup::TwThw, &ConductorRow::Cu60, &ConductorRow::AreaTwThw},
+    {3, Metal::Copper, 75, AreaGroup::TwThw, &ConductorRow::Cu75, &ConductorRow::AreaTwThw},
+    {4, Metal::Copper, 60, AreaGroup::ThhnThwn, &ConductorRow::Cu60, &ConductorRow::AreaThhnThwn},
+    {5, Metal::Copper, 75, AreaGroup::ThhnThwn, &ConductorRow::Cu75, &ConductorRow::AreaThhnThwn},
+    {6, Metal::Copper, 90, AreaGroup::ThhnThwn, &ConductorRow::Cu90, &ConductorRow::AreaThhnThwn},
+    {7, Metal::Copper, 75, AreaGroup::ThhnThwn, &ConductorRow::Cu75, &ConductorRow::AreaThhnThwn},
+    {8, Metal::Copper, 60, AreaGroup::TwThw, &ConductorRow::Cu60, &ConductorRow::AreaTwThw},
+    {9, Metal::Copper, 75, AreaGroup::TwThw, &ConductorRow::Cu75, &ConductorRow::AreaTwThw},
+    {10, Metal::Copper, 90, AreaGroup::TwThw, &ConductorRow::Cu90, &ConductorRow::AreaTwThw},
+    {11, Metal::Copper, 60, AreaGroup::Xhhw, &ConductorRow::Cu60, &ConductorRow::AreaXhhw},
+    {12, Metal::Copper, 75, AreaGroup::Xhhw, &ConductorRow::Cu75, &ConductorRow::AreaXhhw},
+    {13, Metal::Copper, 90, AreaGroup::Xhhw, &ConductorRow::Cu90, &ConductorRow::AreaXhhw},
+    {14, Metal::Aluminum, 60, AreaGroup::ThhnThwn, &ConductorRow::Al60, &ConductorRow::AreaThhnThwn},
+    {15, Metal::Aluminum, 75, AreaGroup::ThhnThwn, &ConductorRow::Al75, &ConductorRow::AreaThhnThwn},
+    {16, Metal::Aluminum, 90, AreaGroup::ThhnThwn, &ConductorRow::Al90, &ConductorRow::AreaThhnThwn},
+    {17, Metal::Aluminum, 75, AreaGroup::ThhnThwn, &ConductorRow::Al75, &ConductorRow::AreaThhnThwn},
+    {18, Metal::Aluminum, 90, AreaGroup::TwThw, &ConductorRow::Al90, &ConductorRow::AreaTwThw},
+    {19, Metal::Aluminum, 60, AreaGroup::Xhhw, &ConductorRow::Al60, &ConductorRow::AreaXhhw},
+    {20, Metal::Aluminum, 75, AreaGroup::Xhhw, &ConductorRow::Al75, &ConductorRow::AreaXhhw},
+    {21, Metal::Aluminum, 90, AreaGroup::Xhhw, &ConductorRow::Al90, &ConductorRow::AreaXhhw},
+};
+static_assert(sizeof(kWireTypes) / sizeof(kWireTypes[0]) == WireTypeCount, "one case for each wire type");
 
 TEST(ConductorTable, ColumnSums) {
     for (const auto& c : kColumns) {
@@ -205,6 +245,37 @@
     EXPECT_TRUE(IsKcmil(16));
 }
 
+// The same lookups over every row: a trimmed label leads back to its own size, and each metal,
+// group and rating reads its own column.
+TEST(ConductorTable, LookupsReadTheirColumnAtEverySize) {
+    // Close to the real ratings, to show that nothing is rounded to the nearest column.
+    const int16_t unlisted[] = {0, 59, 61, 74, 76, 89, 91};
+    for (ConductorSize s = 1; s <= ConductorSizeCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "size " << s);
+        const ConductorRow& row = ConductorTable[s];
+        const std::string padded = row.Label;
+        EXPECT_EQ(TrimmedLabel(s), padded.substr(padded.find_first_not_of(' ')));
+        EXPECT_EQ(FindConductorSize(TrimmedLabel(s)), s);
+        EXPECT_EQ(IsKcmil(s), s >= 16);
+
+        EXPECT_EQ(Resistance(s, Metal::Copper), row.CopperOhms);
+        EXPECT_EQ(Resistance(s, Metal::Aluminum), row.AluminumOhms);
+        EXPECT_EQ(ConductorArea(s, AreaGroup::TwThw), row.AreaTwThw);
+        EXPECT_EQ(ConductorArea(s, AreaGroup::ThhnThwn), row.AreaThhnThwn);
+        EXPECT_EQ(ConductorArea(s, AreaGroup::Xhhw), row.AreaXhhw);
+        EXPECT_EQ(Ampacity(s, Metal::Copper, 60), row.Cu60);
+        EXPECT_EQ(Ampacity(s, Metal::Copper, 75), row.Cu75);
+        EXPECT_EQ(Ampacity(s, Metal::Copper, 90), row.Cu90);
+        EXPECT_EQ(Ampacity(s, Metal::Aluminum, 60), row.Al60);
+        EXPECT_EQ(Ampacity(s, Metal::Aluminum, 75), row.Al75);
+        EXPECT_EQ(Ampacity(s, Metal::Aluminum, 90), row.Al90);
+        for (int16_t rating : unlisted) {
+            EXPECT_EQ(Ampacity(s, Metal::Copper, rating), 0) << "rating " << rating;
+            EXPECT_EQ(Ampacity(s, Metal::Aluminum, rating), 0) << "rating " << rating;
+        }
+    }
+}
+
 // Each wire type reads the column of its metal and rating and the area of
 // its insulation group.
 TEST(WireTypeTable, ColumnsFollowMetalRatingAndInsulation) {
@@ -232,6 +303,19 @@
         EXPECT_EQ(WireAmpacity(c.Type, 16), c.Ampacity250) << "wire type " << c.Type;
         EXPECT_EQ(WireArea(c.Type, 21), c.Area600) << "wire type " << c.Type;
         EXPECT_EQ(WireResistance(c.Type, 16), c.Ohms250) << "wire type " << c.Type;
+    }
+    // The row of each type, and then the same columns at every size, zeros included.
+    for (const auto& w : kWireTypes) {
+        EXPECT_EQ(WireTypeTable[w.Type].Conductor, w.Conductor) << "wire type " << w.Type;
+        EXPECT_EQ(WireTypeTable[w.Type].Rating, w.Rating) << "wire type " << w.Type;
+        EXPECT_EQ(WireTypeTable[w.Type].Group, w.Group) << "wire type " << w.Type;
+        for (ConductorSize s = 1; s <= ConductorSizeCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "wire type " << w.Type << ", size " << s);
+            const ConductorRow& row = ConductorTable[s];
+            EXPECT_EQ(WireAmpacity(w.Type, s), row.*w.Ampacity);
+            EXPECT_EQ(WireArea(w.Type, s), row.*w.Area);
+            EXPECT_EQ(WireResistance(w.Type, s), w.Conductor == Metal::Copper ? row.CopperOhms : row.AluminumOhms);
+        }
     }
     // Types 0 and 22 lie just outside the table on either side and must give 0, not a neighbouring
     // row.
@@ -279,6 +363,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(AmbientCorrectionFactor(c.Type, c.Range), c.Factor) << "type " << c.Type << " range " << c.Range;
 
+    // Every type at every range. The factors come from the table itself, whose values are compared
+    // with typed ones below; the rating that picks the column is the typed one.
+    const AmbientRange outsideRanges[] = {-1, 0, AmbientRangeCount + 1};
+    for (const auto& w : kWireTypes) {
+        for (AmbientRange r = 1; r <= AmbientRangeCount; ++r) {
+            const AmbientCorrectionRow& row = AmbientCorrection[r];
+            const Single factor = w.Rating == 60 ? row.Factor60 : w.Rating == 75 ? row.Factor75 : row.Factor90;
+            EXPECT_EQ(AmbientCorrectionFactor(w.Type, r), factor) << "type " << w.Type << " range " << r;
+        }
+        for (AmbientRange r : outsideRanges)
+            EXPECT_EQ(AmbientCorrectionFactor(w.Type, r), 0) << "type " << w.Type << " range " << r;
+    }
+    const WireType outsideTypes[] = {-1, 0, WireTypeCount + 1};
+    for (WireType t : outsideTypes)
+        for (AmbientRange r = 1; r <= AmbientRangeCount; ++r)
+            EXPECT_EQ(AmbientCorrectionFactor(t, r), 0) << "type " << t << " range " << r;
+
     // Row 0 is a filler so that the range number is the index. The second value of each row is not
     // compared in the loop below; the codes after it cover the same numbers.
     const AmbientCorrectionRow rows[AmbientRangeCount + 1] = {
@@ -319,6 +420,29 @@
     EXPECT_EQ(FillRuleFor(2).LargestTotal, 8.96f);
     EXPECT_EQ(FillRuleFor(3).Fraction, .40f);
     EXPECT_EQ(FillRuleFor(120).LargestTotal, 11.56f);
+    // Fewer than one conductor counts as one.
+    for (int n : {0, -1, -120}) {
+        EXPECT_EQ(FillRuleFor(n).Fraction, .53f) << n;
+        EXPECT_EQ(FillRuleFor(n).LargestTotal, 15.31f) << n;
+    }
+    // From three up the rule no longer changes.
+    for (int n = 3; n <= 60; ++n) {
+        EXPECT_EQ(FillRuleFor(n).Fraction, .40f) << n;
+        EXPECT_EQ(FillRuleFor(n).LargestTotal, 11.56f) << n;
+    }
+}
+
+// The conductor area a conduit holds for a number of conductors, multiplied in double from the
+// single-precision table values.
+double Holds(int conductors, int tradeSize) {
+    return static_cast<double>(ConduitTable[tradeSize].Area) * static_cast<double>(FillRuleFor(conductors).Fraction);
+}
+
+// The index of the conduit with this label; 0 when no conduit has it.
+int TradeSizeOf(const std::string& label) {
+    for (int t = 1; t <= TradeSizeCount; ++t)
+        if (label == ConduitTable[t].Label) return t;
+    return 0;
 }
 
 TEST(ChooseTradeSize, SmallestConduitThatHoldsTheConductors) {
@@ -349,6 +473,38 @@
             << c.Conductors << " x size " << c.Size << " type " << c.Type;
 }
 
+// Every wire type and size, one to twelve conductors. The search is not repeated here; what is
+// checked is what makes an answer right: it holds the total and the next smaller does not.
+TEST(ChooseTradeSize, EveryChoiceHoldsAndTheNextSmallerDoesNot) {
+    // Wider than DecimalTolerance, so a total beside a boundary may fall on either side of it. The
+    // boundaries themselves are checked through TradeSizeIndex.
+    const double slack = 1e-5;
+    for (const auto& w : kWireTypes) {
+        for (ConductorSize s = 1; s <= ConductorSizeCount; ++s) {
+            const double area = ConductorTable[s].*w.Area;
+            if (area == 0) continue;  // not made: the next test
+            for (int16_t n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(::testing::Message() << n << " of size " << s << ", wire type " << w.Type);
+                const double total = n * area;
+                const double largest = FillRuleFor(n).LargestTotal;
+                const std::string label = ChooseTradeSize(n, w.Type, s);
+                if (label.empty()) {
+                    // Refused only above the rule's limit or above what the largest conduit holds.
+                    EXPECT_GT(total, std::min(largest, Holds(n, TradeSizeCount)) * (1 - slack));
+                    continue;
+                }
+                const int t = TradeSizeOf(label);
+                ASSERT_GT(t, 0) << "no conduit is labelled " << label;
+                EXPECT_LE(total, largest * (1 + slack));
+                EXPECT_LE(total, Holds(n, t) * (1 + slack));
+                if (t > 1) {
+                    EXPECT_GT(total, Holds(n, t - 1) * (1 - slack));
+                }
+            }
+        }
+    }
+}
+
 // A size not made in the wire type's insulation has area 0 in its group;
 // a total of 0 must not pass for a fit in the smallest conduit.
 TEST(ChooseTradeSize, SizeNotMadeInTheInsulationFitsNoConduit) {
@@ -366,6 +522,20 @@
     }
     EXPECT_EQ(ChooseTradeSize(3, 0, 16), "");   // no wire type chosen
     EXPECT_EQ(ChooseTradeSize(3, 7, 0), "");    // no size
+
+    // Every size that is missing from a type's insulation group, whatever the number of conductors.
+    int missing = 0;
+    for (const auto& w : kWireTypes) {
+        for (ConductorSize s = 1; s <= ConductorSizeCount; ++s) {
+            if (ConductorTable[s].*w.Area != 0) continue;
+            ++missing;
+            for (int16_t n = 1; n <= 12; ++n)
+                EXPECT_EQ(ChooseTradeSize(n, w.Type, s), "") << n << " x " << w.Type << "/" << s;
+        }
+    }
+    // Eight THHN and THWN types without four sizes, six XHHW types without two. The count shows
+    // that the loop did not skip them all.
+    EXPECT_EQ(missing, 8 * 4 + 6 * 2);
 }
 
 TEST(TradeSizeIndex, ExactFitHoldsAndTheLargestTotalComesFirst) {
@@ -397,6 +567,25 @@
     EXPECT_EQ(TradeSizeIndex(3, 0), 1);
 }
 
+// The boundary above each conduit under each of the three fill rules.
+TEST(TradeSizeIndex, EveryConduitIsFilledBeforeTheNextIsTaken) {
+    for (int n = 1; n <= 3; ++n) {
+        // The largest conduit has no next one and is left to the typed cases.
+        for (int t = 1; t < TradeSizeCount; ++t) {
+            const double full = Holds(n, t);
+            EXPECT_EQ(TradeSizeIndex(n, full), t) << n << " conductors";
+            // A thousandth is far more than rounding and far less than the step to the next size.
+            EXPECT_EQ(TradeSizeIndex(n, full + .001), t + 1) << n << " conductors, above size " << t;
+        }
+    }
+    // Three conductors: 6 inch holds 28.89 x .40 = 11.556, so a total between that and the 11.56
+    // limit fits nowhere.
+    const double sixAtThree = Holds(3, TradeSizeCount);
+    EXPECT_EQ(TradeSizeIndex(3, sixAtThree), 12);
+    EXPECT_LT(sixAtThree + .002, 11.56);
+    EXPECT_EQ(TradeSizeIndex(3, sixAtThree + .002), 0);
+}
+
 TEST(NextStandardRating, FusesBreakersAndTheTop) {
     struct Case {
         OvercurrentDevice Device;
@@ -434,6 +623,30 @@
     }
 }
 
+TEST(NextStandardRating, EveryRatingIsKeptAndHalfAnAmpereMoreMovesUp) {
+    const OvercurrentDevice devices[] = {NonTimeDelayFuse, TimeDelayFuse, InstantaneousTripBreaker,
+                                         InverseTimeBreaker};
+    for (OvercurrentDevice device : devices) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        for (int i = 1; i <= StandardRatingCount; ++i) {
+            int16_t rating = 0;
+            NextStandardRating(device, StandardRatings[i], rating);
+            EXPECT_EQ(rating, StandardRatings[i]);
+            if (i == StandardRatingCount) continue;  // nothing to move up to
+            rating = 0;
+            NextStandardRating(device, StandardRatings[i] + .5f, rating);
+            EXPECT_EQ(rating, StandardRatings[i + 1]) << "above " << StandardRatings[i];
+        }
+        // Below the list only a fuse has the 10 ampere rating, and only up to 10 amperes.
+        const bool fuse = device == NonTimeDelayFuse || device == TimeDelayFuse;
+        for (int16_t amperes = 0; amperes < 15; ++amperes) {
+            int16_t rating = 0;
+            NextStandardRating(device, amperes, rating);
+            EXPECT_EQ(rating, fuse && amperes <= 10 ? 10 : 15) << "at " << amperes;
+        }
+    }
+}
+
 TEST(StandardRatings, AllThirtySevenInOrder) {
     // Starts at 15: the 10 ampere fuse rating is not in this list. This array counts from 0 and
     // StandardRatings from 1, hence the i - 1 below.
